The roll's hit-test benchmarks time only the note and pitch segment queries. The pitch point and LFO segment queries have no figures, so a slowdown there would go unnoticed. Time both at the same sketch sizes, with the index and walking every note.

The benchmarks registered here cover two queries of RollHitTests, noteAt and pitchSegmentAt. Each runs with the index at 1000 and 10000 notes, and walking every note at 10000. RollHitTests also offers pitchPointAt, which finds the first pitch point under 10 px away, and lfoSegmentAt, which finds a segment of a note's own curve that a pitch LFO covers. Both promise the same thing as the measured queries: the cost follows what is under the pointer, not the size of the sketch. Nothing here checks that promise for them, and both probably look through a note's points, so long curves could make them expensive.

I follow the existing pattern and pass runHitBenchmark a lambda that calls the query and returns the noteId of the PointRef. That keeps the new figures comparable with those of pitchSegmentAt, because the runner and the arguments are the same. I could time several queries in one combined benchmark, closer to what a mouse move does, but a regression in one query would then be blurred by the others. Separate names also allow filtering for a single query.

Each query gets a partner that walks every note, since the indexed figure alone does not show what the index saves. The partners run only at 10000, like the present ones. The indexed functions go before the comment about the same queries walking every note, so that comment stays true. One limit remains: pitchPointAt tries points of selected notes first, and the runner probably leaves the selection empty, so its figure most likely describes a roll with nothing selected.

Filtering the benchmarks for BM_RollLfoSegmentAt matches nothing today. Afterwards it matches three runs: the indexed query at 1000 and at 10000, and BM_RollLfoSegmentAtWalkingEveryNote at 10000. The hit-test registrations grow from six runs to twelve, and those already there keep their names and arguments. No test of results is needed, because these functions only measure; it is enough that the file builds and the new names run.

@@ -123,6 +123,16 @@
     runHitBenchmark (state, true, [] (const RollHitTests& h, float x, float y) { return h.pitchSegmentAt (x, y).noteId; });
 }
 
+static void BM_RollPitchPointAt (benchmark::State& state)
+{
+    runHitBenchmark (state, true, [] (const RollHitTests& h, float x, float y) { return h.pitchPointAt (x, y).noteId; });
+}
+
+static void BM_RollLfoSegmentAt (benchmark::State& state)
+{
+    runHitBenchmark (state, true, [] (const RollHitTests& h, float x, float y) { return h.lfoSegmentAt (x, y).noteId; });
+}
+
 // The same queries walking every note, as they would without the index.
 static void BM_RollNoteAtWalkingEveryNote (benchmark::State& state)
 {
@@ -134,8 +144,22 @@
     runHitBenchmark (state, false, [] (const RollHitTests& h, float x, float y) { return h.pitchSegmentAt (x, y).noteId; });
 }
 
+static void BM_RollPitchPointAtWalkingEveryNote (benchmark::State& state)
+{
+    runHitBenchmark (state, false, [] (const RollHitTests& h, float x, float y) { return h.pitchPointAt (x, y).noteId; });
+}
+
+static void BM_RollLfoSegmentAtWalkingEveryNote (benchmark::State& state)
+{
+    runHitBenchmark (state, false, [] (const RollHitTests& h, float x, float y) { return h.lfoSegmentAt (x, y).noteId; });
+}
+
 BENCHMARK (BM_RollNoteAt)->Arg (1000)->Arg (10000);
 BENCHMARK (BM_RollPitchSegmentAt)->Arg (1000)->Arg (10000);
+BENCHMARK (BM_RollPitchPointAt)->Arg (1000)->Arg (10000);
+BENCHMARK (BM_RollLfoSegmentAt)->Arg (1000)->Arg (10000);
 BENCHMARK (BM_RollNoteAtWalkingEveryNote)->Arg (10000);
 BENCHMARK (BM_RollPitchSegmentAtWalkingEveryNote)->Arg (10000);
+BENCHMARK (BM_RollPitchPointAtWalkingEveryNote)->Arg (10000);
+BENCHMARK (BM_RollLfoSegmentAtWalkingEveryNote)->Arg (10000);
 BENCHMARK (BM_RollNoteIndexRebuild)->Arg (10000);
